The tests that keep control characters from input files off the terminal barely cover the C1 controls, U+0080 to U+009F. The check for raw controls accepts them as ordinary text, and every hostile name run through the compiler and the simulator uses ESC or BEL. An output that printed a raw U+009B, the one-character CSI, would therefore go unnoticed. We want raw C1 controls recognised, and the same kinds of compiler and simulator text output tested with U+009B in the input. The limits of the range and the caret's position under an escaped C1 character should be pinned too.

The promise under test is that no control character of an input file but the tab reaches a terminal as itself. `text/printable.h` counts three groups as controls: C0, DEL and C1. C0 and DEL are escaped in the form `\x1b`, and C1 in the form `\u009b`. The tests treat the first two groups seriously, but C1 appears in only one row near the lines I am working on, the row of the `Printable` table that holds U+009B.

The weak point is `HasRawControl`. It looks at one byte at a time and returns true for a byte below 0x20 other than line feed and tab, or for 0x7F. In UTF-8, a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies either condition, so the function answers false for all 32 of these characters.

Take the text `Y`, U+009B, `31mb`. Its bytes include 0xC2 and 0x9B, both above 0x7F, and the rest are printable ASCII, so the present function reports no raw control. A terminal that honours C1 reads U+009B as it reads ESC followed by `[`, so that name could still colour what follows. The version spelled with ESC contains 0x1B and is caught. The two spellings have the same purpose, yet only one is noticed.

The inputs share the gap. `kReadable` has names with ESC and BEL, and the stimulus texts `s.stim` and `t.stim` use ESC. Mending the check alone would therefore change little, because no output would have a C1 character to leak. Adding inputs alone would be better, since each case looks for an escaped part of the output, but a raw copy elsewhere in the same output would still pass. Both halves are needed.

For the check, I remember the previous byte and return true when it is 0xC2 and the current byte lies from 0x80 up to but not including 0xA0. Testing the second byte alone would be wrong: U+00DB is encoded as 0xC3 0x9B, an ordinary letter whose second byte equals that of U+009B. Testing for 0xC2 alone would be wrong as well, because U+00A0 is 0xC2 0xA0 and is not a control. With the pair, the example name gives true, while U+00A0 and U+00DB still give false. Decoding whole code points would also work, but a two-byte pattern does not justify a decoder in a test helper.

A helper that decides whether other tests pass deserves a test of its own. I walk every code point from 0x80 to 0x9F, encode it with `EncodeUtf8` from the test support header, and expect the raw text to be recognised and its `Printable` form to be clean. That encoder is written independently of the code under test, so the loop does not depend on the program's own decoding. The two harmless neighbours, U+00A0 and U+00DB, are checked in the same place.

The `Printable` table gets the limits of the range in one row: U+0080 becomes `\u0080`, U+009F becomes `\u009f`, and U+00A0 is kept as it is. The existing U+009B row sits inside the range, so it would not reveal a comparison that is off by one at either end. The expected texts follow from the header, which says that C1 is escaped and names no escape or replacement for valid UTF-8 that is not a control.

The caret needs separate attention, because an escaped C1 character is six characters wide while an escaped ESC is four. The header offers `PrintableLength` for exactly this purpose: it returns how many characters the code point takes once printable and moves the position past it. I test it directly on one character between two brackets, starting at position 1. For U+009B it should return 6 and leave the position at 3, since the character takes two bytes. For ESC it should return 4 and leave the position at 2. A tab, a no-break space and a three-byte character each count as 1. I keep to well-formed UTF-8 there, because the header does not spell out how far the position moves over an invalid byte.

For a whole run, I use a timer line made of a tab, `TON T`, U+009B, `2Jt 5ms`. Columns are counted in characters of the line as read, so the bad delay stands at column 12. On the printed line, the text between the tab and `5ms` is five characters, then six for the escape, three for `2Jt` and one blank, which makes 15. The caret therefore follows a tab and 15 blanks. An implementation that counted the raw character as one, or its escape as four, would put the caret elsewhere, and the expected text would not be found.

The remaining runs mirror the existing rows: the echoed source line, a quoted name, the cross-reference, the trace header, a stimulus diagnostic and a failed expectation. I considered deriving the new inputs by replacing ESC and `[` in the old ones, but the columns, widths and expected texts differ, so explicit rows are easier to read when one fails. In the cross-reference I expect only the escaped name and the blank after it. The exact padding depends on a column width that has nothing to do with escaping.

Two details of the source text matter. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so `\x9B` directly before `2J` or `31m` would be read as a larger number. The literal has to be split there, as the U+009B row already does. I also use separate file names for the new programs and stimulus files, so that the existing rows keep exactly the inputs they have now.

Nothing in the program has to change, since the header already promises this escaping for C1 and the tests only hold the outputs to it. `HasRawControl` becomes stricter for every test that calls it, so it still has to be checked that no other caller feeds it output that legitimately holds a raw C1 character. That is unlikely, because the hostile program texts next to it contain only ESC and BEL. The JSON formats are probably free to keep C1 as it is, so I leave their expectations alone and confine the new inputs to the text outputs.

@@ -23,11 +23,38 @@
       {"del\x7f", "del\\x7f"},
       {"tab\tkept", "tab\tkept"},
       {"csi \xC2\x9B" "31m", "csi \\u009b31m"},  // U+009B, the one-character CSI
+      // The first and the last C1 control, and U+00A0 just after them.
+      {"c1 \xC2\x80, \xC2\x9F, \xC2\xA0", "c1 \\u0080, \\u009f, \xC2\xA0"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"\xEF\xBF\xBD kept", "\xEF\xBF\xBD kept"},
       {"caf\xC3\xA9 \xE6\xBC\xA2", "caf\xC3\xA9 \xE6\xBC\xA2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.printed) << c.printed;
+}
+
+// What lines up a caret: each character counts as many as are printed for it, however many
+// bytes it takes in the text.
+TEST(Printable, LengthCountsTheCharactersPrinted) {
+  struct Case {
+    std::string character;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\t", 1},
+      {"\x1b", 4},
+      {"\x7f", 4},
+      {"\xC2\x80", 6},
+      {"\xC2\x9B", 6},
+      {"\xC2\x9F", 6},
+      {"\xC2\xA0", 1},
+      {"\xE6\xBC\xA2", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<" + c.character + ">";
+    size_t pos = 1;
+    EXPECT_EQ(PrintableLength(text, pos), c.length) << Printable(text);
+    EXPECT_EQ(pos, 1 + c.character.size()) << Printable(text);
+  }
 }
 
 // The eight-bytes-at-a-time test against one byte at a time: every byte at the edges of
@@ -47,10 +74,15 @@
   }
 }
 
+// Whether a control character stands in the UTF-8 `text` as itself: C0 other than line feed
+// and tab, DEL, or C1, whose two bytes are C2 and one of 80 to 9F.
 bool HasRawControl(const std::string& text) {
+  unsigned char previous = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+    previous = byte;
   }
   return false;
 }
@@ -61,6 +93,22 @@
     "RUNG\nCONTACT Xz\x1b[2J 0\nEND\n";
 const std::string kReadable =
     "Korvane0.1\nPROGRAM\nRUNG\nCONTACTS X\x1b]0;owned\x07q 0\nCOIL Y\x1b[31mb 0 0 0\nEND\n";
+
+// The same kind of names with U+009B, the one-character CSI, in place of an escape sequence.
+const std::string kOneCharacterCsi =
+    "Korvane0.1\nIO LIST\nXa at 10\nEND\nPROGRAM\nRUNG\nCONTACTS X\xC2\x9B" "2Jq 0\n"
+    "COIL Y\xC2\x9B" "31mb 0 0 0\nEND\n";
+
+// The check the outputs are held to: it sees every C1 control, and none once escaped.
+TEST(TerminalSafeText, RawC1ControlsAreSeen) {
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    const std::string raw = "a" + EncodeUtf8(cp) + "b";
+    EXPECT_TRUE(HasRawControl(raw)) << Printable(raw);
+    EXPECT_FALSE(HasRawControl(Printable(raw))) << Printable(raw);
+  }
+  // U+00A0 has the first byte of a C1 control, U+00DB the second byte of U+009B.
+  EXPECT_FALSE(HasRawControl("\xC2\xA0 \xC3\x9B"));
+}
 
 TEST(TerminalSafeText, EveryTextOutputEscapesControls) {
   struct Case {
@@ -83,6 +131,22 @@
       {"sim: stimulus diagnostic", {"ok.ld", "s.stim"}, true,
        "s.stim:1:3: error: unknown name \"Xq\\x1b\": neither"},
       {"sim: failed expectation", {"ok.ld", "t.stim"}, true, "expected Y\\x1b[31mb=1 at"},
+      {"compile: C1 in a source line", {"--check", "c1bad.ld"}, false,
+       "c1bad.ld:4:1: error: unknown element \"CONTACT\" (did you mean \"CONTACTS\"?)\n"
+       "CONTACT Xz\\u009b2J 0\n^\n"},
+      {"compile: caret under an escaped C1", {"--check", "c1caret.ld"}, false,
+       "c1caret.ld:4:12: error: delay must be a 32-bit decimal number, found \"5ms\"\n"
+       "\tTON T\\u009b2Jt 5ms\n\t               ^\n"},
+      {"compile: C1 in a quoted name", {"--check", "-Werror", "c1.ld"}, false,
+       "contact on \"X\\u009b2Jq\", which no coil"},
+      {"compile: C1 in the cross-reference", {"--check", "--xref", "c1.ld"}, false,
+       "Y\\u009b31mb "},
+      {"sim: C1 in the trace header", {"--scans", "1", "c1.ld"}, true,
+       "time Xa Y\\u009b31mb\n"},
+      {"sim: C1 in a stimulus diagnostic", {"c1.ld", "c1s.stim"}, true,
+       "c1s.stim:1:3: error: unknown name \"Xq\\u009b\": neither"},
+      {"sim: C1 in a failed expectation", {"c1.ld", "c1t.stim"}, true,
+       "expected Y\\u009b31mb=1 at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +157,11 @@
     files.files["ok.ld"] = "Korvane0.1\nIO LIST\nXa at 10\nEND\n" + kReadable.substr(11);
     files.files["s.stim"] = "0 Xq\x1b=1\n";
     files.files["t.stim"] = "0 expect Y\x1b[31mb=1\n";
+    files.files["c1bad.ld"] = "Korvane0.1\nPROGRAM\nRUNG\nCONTACT Xz\xC2\x9B" "2J 0\nEND\n";
+    files.files["c1caret.ld"] = "Korvane0.1\nPROGRAM\nRUNG\n\tTON T\xC2\x9B" "2Jt 5ms\nEND\n";
+    files.files["c1.ld"] = kOneCharacterCsi;
+    files.files["c1s.stim"] = "0 Xq\xC2\x9B=1\n";
+    files.files["c1t.stim"] = "0 expect Y\xC2\x9B" "31mb=1\n";
     const ToolRun run = c.sim ? RunTool(c.args, std::move(files), RunSimulator)
                               : RunTool(c.args, std::move(files));
     const std::string printed = run.out + run.err;
